The dialog that defines a part does not show whether its key is major or minor. The major and minor lists always select the same row, so a part in A major looks exactly like one in F# minor, although the stored mode differs. Users should be able to read the chosen key, with its mode, in the dialog's title bar, next to the existing caption. It should be right when the dialog opens and stay right as selections change. When the staff type makes the key lists unavailable, the title should name no key. The lists and the stored values should stay as they are.

Fill computes one row with KeyRow from m_part.sharps and m_part.flats, then sends that row to both IDC_AP_MAJOR and IDC_AP_MINOR. This is correct for the signature, because a major key and its relative minor share their accidentals. The mode is a separate field, though, and the comment beside those calls says that m_part.mode alone records which list was used last. Nothing in Fill turns that field into something on the screen, so the user has to remember which list was touched last.

Take three sharps with mode 0, and then three sharps with mode 1. KeyRow gives row 3 both times, the sharps list shows 3, and both key lists select row 3. The two dialogs look identical, yet one defines A major and the other F# minor. With the new lines the lists are still identical, but the caption is followed by [A major] in the first case and [F# minor] in the second. Three flats with mode 0 give row 10, which reads [Eb major].

The obvious alternative is to clear the selection in the list that is not in use. I decide against it because the comment above Fill describes the key lists as deliberately linked, and a blank list would hide the useful fact that the two keys share a signature. A new static control would need a change to the dialog template, and its position would have to be worked out there. The title bar already exists, has room for a short suffix and needs no resource change.

The names go into two tables indexed by the row that KeyRow returns, with rows 0 to 7 for sharps and 8 to 14 for flats. That is the layout the class already documents for the key lists, so I need no second mapping from accidentals to names. Each table has fifteen entries. KeyRow probably limits its result to that range even when a count is above 7, as its documented rows suggest, and that deserves a quick check because the result now indexes an array as well as selecting a list row.

Fill runs again after each change, so it must not keep appending to the caption. I want to keep whatever caption the template supplies instead of writing a fixed one, and storing the original would need a new member in the class. Instead, the helper cuts the current title at the first space followed by an opening bracket, then appends the current key. On the first call there is normally no such mark and the whole caption stays. This does assume that the template's own caption contains no space and bracket of that kind; I expect a plain caption, but it still has to be checked.

Bit 2 of m_nEnable already decides whether the four key lists are enabled, so the same bit decides whether the title names a key. With a value of 0, as a drum staff has, the lists are grey and the suffix disappears. With 6 or 7 it is present. If the user moves to a drum staff and back, the next Fill restores the suffix from m_part, because the title is only derived from those fields and never read back into them.

Putting the call at the end of Fill covers both opening the dialog and the later selections, since the comment there says that each change handler updates m_part and then calls Fill. The existing early return while m_bReady is off still applies, so the title is not touched before the controls are set up. Two comments need to follow the new behaviour: the one describing what Fill sets, and the one saying that the mode is kept in m_part.mode alone, which should now point to the title.

A test should open the dialog and expect the caption to end in [C major], then select row 3 in the minor list and expect [F# minor] with row 3 still selected in both lists. Selecting row 10 in the major list should give [Eb major], with exactly one bracketed suffix after these repeated changes. Switching to a drum staff should leave the bare caption, and switching back should name the key again.

@@ -60,6 +60,28 @@
   return 0;
 }
 
+// The key names by the rows of the major and minor lists: 0 to 7 sharps, then 1 to 7 flats.
+const char* const kMajorKeys[] = {"C", "G",  "D",  "A",  "E",  "B",  "F#", "C#",
+                                  "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"};
+const char* const kMinorKeys[] = {"A", "E", "B", "F#", "C#", "G#", "D#", "A#",
+                                  "D", "G", "C", "F",  "Bb", "Eb", "Ab"};
+// Starts the key in a dialog title. The caption in the template must not contain it.
+const char kKeyMark[] = " [";
+
+// The title with the key named behind the caption, as in "Caption [F# minor]". A key named by an
+// earlier call is cut off first, so the title does not grow. Without a key the bare caption is
+// left.
+CString TitleWithKey(const CString& title, bool hasKey, int row, int mode) {
+  CString text = title;
+  const int mark = title.Find(kKeyMark);
+  if (mark >= 0) text = title.Left(mark);
+  if (hasKey) {
+    const char* name = mode ? kMinorKeys[row] : kMajorKeys[row];
+    text.AppendFormat("%s%s %s]", kKeyMark, name, mode ? "minor" : "major");
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,9 +153,10 @@
 
 int CAddPart::Row(int id) { return (int)SendDlgItemMessage(id, CB_GETCURSEL, 0, 0); }
 
-// Sets the lists from m_part and enables them by m_nEnable. Each change handler updates m_part
-// first and then calls this, which keeps the linked key lists in step. CB_SETCURSEL sends no
-// CBN_SELCHANGE, so the handlers are not called again. The instrument selection is left alone.
+// Sets the lists from m_part, enables them by m_nEnable and names the key in the title. Each change
+// handler updates m_part first and then calls this, which keeps the linked key lists and the title
+// in step. CB_SETCURSEL sends no CBN_SELCHANGE, so the handlers are not called again. The
+// instrument selection is left alone.
 void CAddPart::Fill() {
   if (!m_bReady) return;
   SendDlgItemMessage(IDC_AP_TYPE, CB_SETCURSEL, (WPARAM)IndexOf(kStaffTypes, 4, m_part.staffType), 0);
@@ -146,12 +169,17 @@
   const int key = KeyRow(m_part.sharps, m_part.flats);
   SendDlgItemMessage(IDC_AP_MAJOR, CB_SETCURSEL, (WPARAM)key, 0);
   // Both lists show the same row, because the signature is the same; which of them was used last
-  // is kept in m_part.mode alone.
+  // is kept in m_part.mode, and the title below tells the user.
   SendDlgItemMessage(IDC_AP_MINOR, CB_SETCURSEL, (WPARAM)key, 0);
   if (CWnd* clef = GetDlgItem(IDC_AP_CLEF)) clef->EnableWindow((m_nEnable & 1) != 0);
   for (int id : {IDC_AP_MAJOR, IDC_AP_MINOR, IDC_AP_SHARPS, IDC_AP_FLATS})
     if (CWnd* list = GetDlgItem(id)) list->EnableWindow((m_nEnable & 2) != 0);
   if (CWnd* instrument = GetDlgItem(IDC_AP_INSTRUMENT)) instrument->EnableWindow((m_nEnable & 4) != 0);
+  // No key is named while the key lists are disabled.
+  CString title;
+  GetWindowText(title);
+  title = TitleWithKey(title, (m_nEnable & 2) != 0, key, m_part.mode);
+  SetWindowText(title.c_str());
 }
 
 void CAddPart::OnStaffType() {
